When the PlaylistImportStops journey fails, it says too little or too much. A missed wait on the playlist load reports only that a condition was false, and nothing about how far the load got. A player that exits with an error after SIGTERM is reported as one that did not end. A changed list or song file is compared as a whole string, so the failure message prints both files. A failed load, stop or file check should explain itself briefly, and a list that could not be written should be reported at once. What the journey already requires stays as it is.

The journey watches the player through its log, so when a load step fails, the interesting fact is nearly always in that log. At present the waits on kProgress, on the two lines that follow Back, on the rebuilt page and on the vg_dialog_repeat_name_op dialog are bare ASSERT_TRUE calls. Each tells me that the expression was false and stops the test. I cannot tell whether the load never started, ran slowly, or ran past the stop request.

The end of the test has a different fault, because its message can be wrong. The result of p.wait_exit(left) is compared with 0, and any mismatch is explained as "the player did not end after SIGTERM". The harness documents wait_exit as returning the exit status, or -1 when the player was killed after the limit. If the player exits with status 1 three seconds after the signal, the present text claims that it never ended. A reader would then look for a hang when the real problem is a failing shutdown.

The three file comparisons are the most awkward. EXPECT_EQ on two unequal std::string values prints both, and for multi-line strings googletest also works out a line-by-line diff. The list has one line per iteration of a loop up to kLines, and the diff uses a table whose size is the product of the two line counts. One changed byte in the list could therefore exhaust memory before any message appears. The songs are binary, so printing them helps nobody either.

For the log I want one small function, load_report, that takes the log text and returns the last lines about this load. It keeps lines that contain "big.m3u" or "playlist load". The first is in the name of the list file, and the second matches "back stops the playlist load". Streaming the whole log would be simpler, but it would bury these lines among everything else the player writes. The list also names itself among its entries, so the player may log its name many times. For that reason I show at most ten lines and give the total count beside them.

The report is streamed after the assertion macro, so it is built only when the check fails, and a passing run does not pay for it. For the number of stops after Back, I take one snapshot of the log and use it for both the check and its message. The present code calls p.log() three times there, and a message built from yet another read could describe a later state than the one that was checked. The same reasoning applies at the end, where one snapshot serves the exit message and the final stop check.

For the files, a function holds_bytes returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. It reads the file, compares the strings for equality exactly as before, and only on a mismatch looks for the first differing position. Suppose the expected contents are "abc\n" and the file now holds "abd\n". Today both strings are printed with a diff. The new message gives the path, says that it holds 4 bytes, not 4, and places the first difference at byte 2, with value 100, not 99. Equal sizes are still worth printing, because they rule out truncation.

The edge case in that function is a file that is a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and then one side has no byte to show, so I print the values only when both iterators are valid. A file that is missing reads as an empty string, according to the harness, and is reported as holding 0 bytes with the first difference at byte 0. I convert each char through unsigned char so that bytes above 127 are not shown as negative numbers.

For the exit I keep the status in a variable, so googletest prints its value, and I measure the time spent waiting. With status 1 after about three seconds, the message says that the player ended with an error after SIGTERM, how long the wait took and how long it was allowed to take. With -1 it says that the player was killed. A time close to the limit then points to a hang, while a short one points to a crash, if the harness also returns -1 for a player that died from a signal; that part still has to be checked.

Writing the list has a similar gap. The stream is filled and closed by its destructor without anyone looking at its state, so a full disk would probably surface much later as a progress line that never comes. Closing it explicitly and asserting out.good() names the file at the point where the trouble starts. The close matters because buffered data may fail to reach the disk only then.

I leave the conditions alone. The stop positions must still be above 1000 and below kLines, there must be exactly one stop after Back and two at the end, the exit status must be 0, and the three files must hold the same bytes. The only new requirement is that the list was written in full, which the rest of the journey already relies on.

The messages themselves need no test of their own in this slow journey. To check them by hand, I would make one expectation wrong at a time, such as the expected stop count or one byte of list_bytes, and read the output. The include of algorithm is needed for std::min and std::mismatch, and everything else comes from headers that the test already uses.

@@ -6,6 +6,7 @@
 // player cleanly, the files as they were.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,36 @@
     return at;
 }
 
+// The last lines of the log about the load and how many there are, for a failed check's message.
+std::string load_report(const std::string& log) {
+    constexpr size_t kShown = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("big.m3u") != std::string::npos ||
+            line.find("playlist load") != std::string::npos)
+            lines.push_back(line);
+    const size_t first = lines.size() - std::min(lines.size(), kShown);
+    std::string out = "; log lines about the load: " + std::to_string(lines.size());
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Whether the file still holds `was`. A failure names the sizes and the first byte that differs:
+// EXPECT_EQ would print both files whole and diff the list's kLines lines.
+testing::AssertionResult holds_bytes(const qn_journey::fs::path& path, const std::string& was) {
+    const std::string now = qn_journey::read_file(path);
+    if (now == was) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " holds " << now.size() << " bytes, not " << was.size()
+            << "; first difference at byte " << (a - was.begin());
+    if (a != was.end() && b != now.end())
+        failure << ": " << int{static_cast<unsigned char>(*b)} << ", not "
+                << int{static_cast<unsigned char>(*a)};
+    return failure;
+}
+
 }  // namespace
 
 TEST(Journey, PlaylistImportStops) {
@@ -59,6 +90,8 @@
                                  "a:\\playlist_data\\big.m3u", "a:\\nowhere\\gone.flac"};
         for (int i = 0; i < kLines; ++i)
             out << (i < kLibraryLines ? library[i % 4] : "a:\\extra\\x.flac") << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << list.string() << " was not written in full";
     }
     const std::string list_bytes = qn_journey::read_file(list);
     const std::string song_bytes = qn_journey::read_file(song);
@@ -70,37 +103,48 @@
 
     // Back stops the load; its dialog goes.
     p.tap(180, kLoadRowY);
-    ASSERT_TRUE(p.wait_log(kProgress));
+    ASSERT_TRUE(p.wait_log(kProgress)) << "no progress of the first load" << load_report(p.log());
     p.press(kBackKey);
     // The key's line (the GUI thread) and the load's (its own thread), in either order.
-    ASSERT_TRUE(p.wait_log_all({"back stops the playlist load", "stopped before entry"}));
-    ASSERT_EQ(stops(p.log()).size(), 1u);
-    EXPECT_GT(stops(p.log())[0], 1000);
-    EXPECT_LT(stops(p.log())[0], kLines);
+    ASSERT_TRUE(p.wait_log_all({"back stops the playlist load", "stopped before entry"}))
+        << "Back did not stop the load" << load_report(p.log());
+    const std::string back_log = p.log();
+    const std::vector<int> at_back = stops(back_log);
+    ASSERT_EQ(at_back.size(), 1u) << "stops after Back" << load_report(back_log);
+    EXPECT_GT(at_back[0], 1000);
+    EXPECT_LT(at_back[0], kLines);
     // The page is built again with the playlist the load made.
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_m3u m3u"));
+    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_m3u m3u"))
+        << "the playlist page was not built again" << load_report(p.log());
     const qn_test::image after_back = p.shot("after_back");
     EXPECT_GT(qn_journey::drawn_pixels(after_back, 60, 352, 240, 48), 50) << "no playlist row";
     EXPECT_NE(p.log().find("remove wmtview=vg_dialog_loading"), std::string::npos);
 
     // Loaded again: the playlist exists, its songs are overwritten and the load runs anew.
     p.tap(180, kLoadRowY);
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_dialog_repeat_name_op"));
+    ASSERT_TRUE(p.wait_log("create wmtview=vg_dialog_repeat_name_op"))
+        << "no question about the existing playlist" << load_report(p.log());
     p.shot("conflict");
     p.tap(180, 256);  // "Overwrite"
-    ASSERT_TRUE(p.wait_log(kProgress));
+    ASSERT_TRUE(p.wait_log(kProgress)) << "no progress of the second load" << load_report(p.log());
     p.shot("loading");
 
     p.signal(SIGTERM);
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
         kSuiteLimit - (std::chrono::steady_clock::now() - start));
-    EXPECT_EQ(p.wait_exit(left), 0) << "the player did not end after SIGTERM";
+    const auto signalled = std::chrono::steady_clock::now();
+    const int status = p.wait_exit(left);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - signalled;
+    const std::string end_log = p.log();
+    EXPECT_EQ(status, 0) << "the player " << (status == -1 ? "was killed" : "ended with an error")
+                         << " after SIGTERM: waited " << waited.count() << " s of at most "
+                         << left.count() << " s" << load_report(end_log);
     // It stopped before its last entry.
-    const std::vector<int> at = stops(p.log());
-    ASSERT_EQ(at.size(), 2u);
+    const std::vector<int> at = stops(end_log);
+    ASSERT_EQ(at.size(), 2u) << "stops after Back and SIGTERM" << load_report(end_log);
     EXPECT_GT(at[1], 1000);
     EXPECT_LT(at[1], kLines);
-    EXPECT_EQ(qn_journey::read_file(list), list_bytes);
-    EXPECT_EQ(qn_journey::read_file(song), song_bytes);
-    EXPECT_EQ(qn_journey::read_file(tree.data("sys/extra/x.flac")), song_bytes);
+    EXPECT_TRUE(holds_bytes(list, list_bytes));
+    EXPECT_TRUE(holds_bytes(song, song_bytes));
+    EXPECT_TRUE(holds_bytes(tree.data("sys/extra/x.flac"), song_bytes));
 }
